The two-tone and colorize ramp tests use only grey cells as ordinary colours, so they would still pass if either effect read one channel instead of the rounded mean of all three. They also do not check that both ramps leave TransparentColor, InverseColor and EmptyColor cells alone. The tests should catch both mistakes, because real images hold coloured pixels and special cells.

The black-to-white two-tone test fills its row with Grey(level) for levels 0 to 255, and the colorize test uses Grey(0), Grey(128), Grey(255) and one TransparentColor cell. A grey has the same value in red, green and blue, so its mean equals each of its channels. The header says both effects work at a cell's grey level, which is the rounded mean of the three channels, but these inputs cannot distinguish that mean from a single channel, a maximum or a truncated mean. That is a fault in the tests' logic: they pass for a wrong effect. I see no sign that the effects themselves are wrong.

Take a two-tone effect that reads red only. Every cell of the grey row still gets the right answer, because red is the level. For RGB(255, 0, 1) the sum is 256, so the level is 85 and a black-to-white ramp must give Grey(85), while the red-only version gives white. In the same way, a colorize that reads red only still turns Grey(128) into orange, but it takes RGB(10, 133, 240) at level 10 instead of 128 and misses the fore colour.

For two-tone I want a separate small buffer at the start of the test. The grey row is already 256 cells wide and PixelBuffer is documented for at most 256 columns, so I cannot append to it. I write the expected greys as literals instead of running GreyscaleBuffer on the same cells, because a grey-level mistake common to both effects would cancel out in such a comparison. The sums 256, 382 and 383 give levels 85, 127 and 128, which covers rounding in both directions. These levels also avoid level 1, which the ramp sends to black.

For colorize, the level whose result can be stated without repeating the ramp arithmetic for a coloured cell is 128, where the result is the fore colour itself. I therefore choose colours whose channel sums are 383, 384 and 385. The means are 127.7, 128 and 128.3, and all three round to 128. Truncating would lose the first and rounding up would lose the last, and none of their channels is 128. The present expectations for the three greys stay as they are, including the blend weighted 254.

Both rows should also end with TransparentColor, InverseColor and EmptyColor. The header promises that cells holding a special colour are never changed, yet the colorize row has only the first of them and the grey two-tone row has none. All three are negative values, so an effect that skipped only TransparentColor would treat the other two as colours, and their low bytes would probably yield some ordinary ramp value. Colours keeps checking the transparency plane for the added cells too, so no helper has to change.

@@ -48,6 +48,15 @@
 
 TEST(ColourEffects, TwoToneFromBlackToWhiteIsGreyscaleButForLevelOne)
 {
+    // A grey has its level in every channel, so the greys below cannot tell the mean from a single
+    // channel. These colours can: their channels add up to 256, 382 and 383, which gives the levels
+    // 85, 127 and 128, and none of them has its level in a channel. The special colours stay.
+    PixelBuffer mixed = Row({RGB(255, 0, 1), RGB(240, 10, 132), RGB(10, 133, 240), TransparentColor, InverseColor,
+                             EmptyColor});
+    TwoToneBuffer(mixed, Grey(255), Grey(0));
+    EXPECT_EQ(Colours(mixed), (std::vector<int32_t>{Grey(85), Grey(127), Grey(128), TransparentColor, InverseColor,
+                                                   EmptyColor}));
+
     std::vector<int32_t> greys;
     for (int level = 0; level <= 255; ++level)
         greys.push_back(Grey(level));
@@ -74,12 +83,18 @@
 TEST(ColourEffects, ColorizeRampsFromBlackThroughTheForeColourTowardWhite)
 {
     const int32_t orange = RGB(255, 128, 0);
-    PixelBuffer buffer = Row({Grey(0), Grey(128), Grey(255), TransparentColor});
+    PixelBuffer buffer = Row({Grey(0), Grey(128), Grey(255),
+                              RGB(10, 133, 240), RGB(84, 100, 200), RGB(240, 10, 135),
+                              TransparentColor, InverseColor, EmptyColor});
     ColorizeBuffer(buffer, orange);
     // Grey 0 stays black, grey 128 gives the fore colour itself, and grey 255 gives a blend of
-    // orange and white weighted 254.
+    // orange and white weighted 254. The channels of the next three colours add up to 383, 384 and
+    // 385. Each mean rounds to 128, so each gives the fore colour too, although none of them has
+    // 128 in a channel. The special colours stay.
     EXPECT_EQ(Colours(buffer),
-              (std::vector<int32_t>{Grey(0), orange, BlendColors(orange, Grey(255), 254), TransparentColor}));
+              (std::vector<int32_t>{Grey(0), orange, BlendColors(orange, Grey(255), 254),
+                                    orange, orange, orange,
+                                    TransparentColor, InverseColor, EmptyColor}));
 }
 
 TEST(ColourEffects, InvertTwiceRestoresTheBuffer)
